An `RtMidiInput` reports itself alive again when a lost connection comes back, for example when a patchbay reconnects the same ports by name. `MidiInput` promises the opposite: a port lives only as long as the connection it was opened on. Once `IsAlive` or `Start` has found the connection gone, the port should stay dead. `IsAlive` should keep answering false, `Start` should keep returning `DeviceGone`, and the port should take in no more messages from the transport, even if the device returns. Otherwise an owner may keep using a port it should reopen.

`IsAlive` is a single question to the transport: is `mDevice` connected to the port named `mOwnPortName` right now? The answer is returned as it stands and nothing is remembered. The contract in `MidiInput` is stricter, because it wants false once the device was unplugged or its transport stopped, "even if it has come back since". A connection that drops and is then restored under the same names satisfies the present check again. `Start` inherits the weakness, because its only test is `IsAlive`.

Take a transport whose `IsConnected` answers true, false and true to three successive calls. Under the present code `IsAlive` returns true, false and true, so the port comes back to life on the third call. Likewise, a `Start` made at the second answer returns `DeviceGone`, while one made at the third starts the dispatcher and returns `Ok`. With the new code the three `IsAlive` calls give true, false and false, and a `Start` after the second answer returns `DeviceGone` whatever the transport would say.

The stale answer is only half of the problem. The `RtMidiIn` stays open through the loss, so a restored connection feeds the same object. The stream parser keeps its state between calls, so it would probably read the first bytes after the return as a continuation of a system-exclusive message that the unplug cut in half. A dead port therefore has to stop listening as well as say that it is dead.

Both needs are met by letting go of `mRtMidi` when the connection is found missing. The pointer is always set on a port that `Open` hands out, so a null pointer can mean "lost" without any additional state in the class. Destroying the object closes the port's own end, which leaves nothing for a patchbay to reconnect. A separate boolean would need a new member and would still leave the callback running. Clearing the parser alone would not help either, because the port would still call itself alive.

The new work in `IsAlive` writes to a member that was previously only set in `Open` and reset in the destructor. The interface promises "any thread" only for `AddBuffer`, but a monitoring thread may plausibly call `IsAlive` while another thread calls `Start`, and two unsynchronised accesses to a `unique_ptr` would be a data race. I guard the pointer with a mutex local to this source file. All ports share it, which is acceptable because it is held only for a null check or a move.

Neither slow operation happens under that mutex. The transport is asked between two short locked sections, so one port's query does not hold up another port. The lost object is moved into a local variable declared before the lock, so it is destroyed after the lock is released. That matters because destroying an `RtMidiIn` waits for its callback thread. The second locked section also handles two overlapping calls: if one thread was told "connected" while another has just found the loss, the final null check makes the first thread return false too.

Closing earlier moves some cost. When the transport has stopped, the close now happens inside the `IsAlive` or `Start` call that notices it, where before it waited for the destructor. The destructor's `reset` does nothing on a null pointer, so a port that is already closed is destroyed safely. `mTrap` still outlives the object in both cases. `AddBuffer`, `Stop` and `Reset` go only to the dispatcher, so the owner can still get every lent buffer back from a dead port, and messages queued before the loss was found are still handled there.

Two limits remain. A loss is found only when `IsAlive` or `Start` asks, so a drop and return between two calls goes unnoticed, as it does now. A single false answer from the transport is also final from now on. That follows the contract, but it still has to be checked that `IsConnected` does not answer false for a healthy connection, for instance during a brief query failure.

A test should use a transport with a controllable `IsConnected` and pin the sequence true, false, true to the results true, false, false. It should then check that `Start` returns `DeviceGone` while the transport says connected, and that `Reset` still hands back a lent buffer. A second case should keep the connection up throughout and expect `IsAlive` to stay true and `Start` to return `Ok`. On a real sequencer, reconnecting after the loss was found should fail, because the port's own end no longer exists.

@@ -3,14 +3,27 @@
  * opens that onto the device and waits for the transport to show the connection. RtMidi's thread
  * calls OnMessage, which splits the raw bytes with mWire and pushes each event to mDispatcher.
  * Start checks that the device is still connected, then starts the dispatcher.
+ * A port lives as long as the connection it was opened on: when IsAlive (or Start through it)
+ * finds the connection gone, it closes the RtMidiIn for good. A null mRtMidi marks such a port,
+ * which stays dead even when the device comes back.
  */
 #include "Platform/Midi/RtMidi/RtMidiInput.h"
 
 #include <RtMidi.h>
 
+#include <mutex>
 #include <utility>
 
 namespace QZ::Platform::Midi {
+
+namespace {
+
+// Guards mRtMidi of every open port, since IsAlive may let go of it while another thread asks.
+// Held only to look at the pointer or to move it: never while the transport is asked or an
+// RtMidiIn is closed, so one lock for all ports is enough.
+std::mutex gRtMidiMutex;
+
+} // namespace
 
 MidiResult RtMidiInput::Open(std::shared_ptr<RtMidiTransport> transport, RtMidiDevicePort device,
                              std::string ownPortName, MidiInputHandler& handler, const RtMidiBackendOptions& options,
@@ -37,6 +50,7 @@
   }
   // Moved into the port before the wait, so a timed-out open tears it down first in the port's
   // destructor.
+  // No lock is needed yet: the port has not been handed out.
   port->mRtMidi = std::move(rtMidi);
   if (!port->mTransport->AwaitConnection(port->mDevice, MidiDirection::Input, port->mOwnPortName,
                                          options.connectTimeout)) {
@@ -54,11 +68,14 @@
       mDispatcher(handler, options.clock), mTrap(options.diagnostics) {}
 
 RtMidiInput::~RtMidiInput() {
-  mRtMidi.reset(); // RtMidi's thread has ended: nothing is pushed any more
+  // Already null when IsAlive found the connection gone. Either way RtMidi's thread has ended
+  // after this: nothing is pushed any more.
+  mRtMidi.reset();
 }
 
 MidiResult RtMidiInput::Start() {
-  // Checked again here, since the device may have gone since Open.
+  // Checked again here, since the device may have gone since Open. Once it was found gone, the
+  // port does not start any more, even if the device is back: the owner has to reopen it.
   if (!IsAlive()) {
     return MidiResult::DeviceGone;
   }
@@ -66,7 +83,26 @@
   return MidiResult::Ok;
 }
 
-bool RtMidiInput::IsAlive() { return mTransport->IsConnected(mDevice, MidiDirection::Input, mOwnPortName); }
+bool RtMidiInput::IsAlive() {
+  {
+    const std::lock_guard<std::mutex> lock(gRtMidiMutex);
+    if (!mRtMidi) {
+      return false; // found gone by an earlier call
+    }
+  }
+  const bool connected = mTransport->IsConnected(mDevice, MidiDirection::Input, mOwnPortName);
+
+  // Declared before the lock, so that the RtMidiIn is closed after the lock is released: closing
+  // waits for RtMidi's thread.
+  std::unique_ptr<RtMidiIn> lost;
+  const std::lock_guard<std::mutex> lock(gRtMidiMutex);
+  if (!connected) {
+    // Closing our own port keeps a restored connection from feeding this input again.
+    lost = std::move(mRtMidi);
+  }
+  // Also null when another thread found the connection gone in the meantime.
+  return mRtMidi != nullptr;
+}
 
 void RtMidiInput::OnMessage(double, std::vector<unsigned char>* message, void* input) {
   if (message == nullptr) {
